The PCX tests call only the stream functions, so `ReadPcx` and `WritePcx`, the functions that take a file name, have no coverage. `pcxfilter.h` makes promises for them that matter to anyone saving over an existing image. We want tests showing that both agree with the stream functions in bytes, pixels, main parameters and failure reasons. They should also show that a refused save leaves an existing file as it was and creates no new one, that a shorter image fully replaces a longer file, and that a missing file or folder throws. The existing checks must stay.

The codec has two pairs of entry points. `ReadPcxStream` and `WritePcxStream` work on a `TStream`, while `ReadPcx` and `WritePcx` take a file name. The helpers in this test file drive only the first pair: `WriteOurs` ends by returning the bytes of a `TMemoryStream`, and its reading counterpart takes a byte vector. When the peer test needs a file on disk, it stores those bytes itself with `TMemoryStream(file).SaveToFile(name)`. The file `convert` or Pillow opens is therefore not one that `WritePcx` produced.

That gap matters because the file functions carry a contract of their own in `pcxfilter.h`. Reading takes the whole file as the PCX data. Writing encodes the image first and creates the file only afterwards, so a refused write leaves any file of that name as it was. Failing to open or create the file throws, whereas refused data sets `Aborting` just as the stream functions do. None of these promises can be checked through a memory stream.

The cheapest strong check is equivalence. The stream functions are already tested in detail, so I do not want to repeat each pixel expectation for the file functions. If `WritePcx` puts the same bytes on disk as `WritePcxStream` gives in memory, and `ReadPcx` returns the same result as `ReadPcxStream` on those bytes, the existing expectations carry over. This also keeps future changes to the stream tests meaningful for both pairs.

For that I want a `ReadOursFile` helper that returns the same `ReadResult` as `ReadOurs`, and a `WriteOursFile` helper that returns false when the write is refused. A third helper, `ExpectSameRead`, compares two results: the abort flag, the reason, the out-of-memory mark, the size, the sample layout, the resolution, the PCX version and compression, the colour map and the pixels. Comparing the reason as well as the flag is deliberate, because a file function that aborts without saying why would otherwise pass.

One trap is the parameter set. The writers take `TIOParamsVals` by non-const reference, and `ioparams.h` describes its colour map as the palette of the image read or written. A writer may therefore leave something in it. If I wrote an image twice with one parameter object, the second write might start from different settings, and a mismatch would say nothing about the file function. I therefore build fresh settings with a small `SaveParams` function for each write by name, and `WriteOursFile` takes them by value.

In the peer test the right place is exactly where the file is stored today. With `WritePcx` creating that file, the external decoders read what a user's save would produce, and `EXPECT_EQ(ReadWholeFile(name), file)` ties it to the bytes already checked. Nothing is lost, since equal bytes mean the peers see the same data as before. The comparison runs for every layout in the loop and for both compression settings, before the check that byte 1 holds 5. It also runs when no peer is installed.

The test for files written by the peers gets one more line. It already has the stream result `r` and the path `out`, so it can read the same path through `ReadPcx` and compare. These files are useful here because they are not shaped by our own writer. The oracle for the pixels remains the peer's decode, and the new line only adds that both of our readers agree.

The refused save is the case I care about most. Today the test uses `BitsPerSample` 2 with `SamplesPerPixel` 1, and it expects an empty byte vector and `aborted` set to true. That proves nothing about a file on disk: an implementation that opened the destination first would truncate a user's image and still satisfy both checks.

With the new lines, the same settings are used against `kept.pcx`, which holds the four bytes of "keep" beforehand. `WriteOursFile` must return false, and reading the file back must give those four bytes. The second name, `absent.pcx`, does not exist beforehand, and it must not exist afterwards either. I check that by expecting `ReadWholeFile` to throw, which its declaration promises for a file it cannot open, so no further include is needed.

Replacing a longer file with a shorter one is a different risk. If old bytes stayed behind the new data, the reader would count them as part of the image, since it takes the whole file. They would also disturb anything located from the end of the file, which is probably how the palette of an 8-bit image is found. So I save a 60 by 40 image and then a 5 by 3 image under one name, both with 8 bits and one sample. The test first asserts that the old file really is longer than the new data, and then requires the exact bytes of the stream function.

The length that `ReadPcx` passes on deserves its own test, because the stream function receives it as an argument while the file function has to work it out. The run-length limit gives precise values. Two hundred runs of 63 bytes expand to 12600 bytes, which is exactly 100 lines of 126 bytes. An image 100 lines high must therefore load by name. One of 101 lines would need 12726 bytes, so it must be refused with "data too short". The refused read starts with a 5 by 4 bitmap, which must come back unchanged.

Damaged data already has a table of cases, each with the text its reason must contain. I prefer to write each case to a file and compare the outcome with the stream result, rather than build a second table. Any reason that is lost on the way through the file function then shows up beside the case that caused it. Preview is the remaining mode, and one test covers it for one and three samples, expecting width 9 and height 5 as well as agreement with the stream function.

For files that cannot be opened or created, the header names `EFOpenError` and `EFCreateError`. I use `EXPECT_ANY_THROW` for a missing file and for a destination inside a folder that does not exist. Naming the types would be stricter, but I would first have to check which header declares them, and I do not want to guess an include. The distinction that matters most to callers is still pinned down: these failures throw, while refused data only sets the abort flag.

I leave out two promises. A file that cannot be written whole is removed, but provoking that needs a full disk or a special device, which would make the test depend on the machine. An abort in the middle of a write would need a progress handler and knowledge of when the writer consults the flag. I keep to outcomes that the header states and that a plain temporary folder can show. The opening comment of the file should also mention the functions that take a file name, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The PCX codec: files we write read by ImageMagick and Pillow, files they write read by
-// us, hand-made fixtures for the planar and run-length details, and damaged input.
+// us, hand-made fixtures for the planar and run-length details, damaged input, and the
+// functions that take a file name held against the ones that take a stream.
 #include "codecs/pcxfilter.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,56 @@
   WritePcxStream(s, b, p, pr);
   if (aborted) *aborted = a;
   return s.Data();
+}
+
+// As ReadOurs, but by file name; throws when the file cannot be opened.
+ReadResult ReadOursFile(const std::string& name, bool preview = false, TBitmap bitmap = {}) {
+  ReadResult r;
+  r.bitmap.Swap(bitmap);
+  TProgressRec pr;
+  pr.Aborting = &r.aborted;
+  pr.Failure = &r.failure;
+  ReadPcx(name, r.bitmap, r.params, preview, pr);
+  return r;
+}
+
+// Writes by file name; false when the write was refused. Throws when the file cannot be
+// created. The settings are a copy, so that no write sees what another left in them.
+bool WriteOursFile(const std::string& name, TBitmap& b, TIOParamsVals p) {
+  bool aborted = false;
+  TProgressRec pr;
+  pr.Aborting = &aborted;
+  WritePcx(name, b, p, pr);
+  return !aborted;
+}
+
+// Fresh settings for one write.
+TIOParamsVals SaveParams(int bits, int samples, TIOPCXCompression compression = ioPCX_RLE) {
+  TIOParamsVals p;
+  p.BitsPerSample = bits;
+  p.SamplesPerPixel = samples;
+  p.PCX_Compression = compression;
+  return p;
+}
+
+// Reading by name gave what reading the same bytes from a stream gives.
+void ExpectSameRead(const ReadResult& byName, const ReadResult& byStream) {
+  EXPECT_EQ(byName.aborted, byStream.aborted);
+  EXPECT_EQ(byName.failure.Reason, byStream.failure.Reason);
+  EXPECT_EQ(byName.failure.OutOfMemory, byStream.failure.OutOfMemory);
+  EXPECT_EQ(byName.params.Width, byStream.params.Width);
+  EXPECT_EQ(byName.params.Height, byStream.params.Height);
+  EXPECT_EQ(byName.params.BitsPerSample, byStream.params.BitsPerSample);
+  EXPECT_EQ(byName.params.SamplesPerPixel, byStream.params.SamplesPerPixel);
+  EXPECT_EQ(byName.params.DpiX, byStream.params.DpiX);
+  EXPECT_EQ(byName.params.DpiY, byStream.params.DpiY);
+  EXPECT_EQ(byName.params.PCX_Version, byStream.params.PCX_Version);
+  EXPECT_EQ(byName.params.PCX_Compression, byStream.params.PCX_Compression);
+  EXPECT_EQ(byName.params.ColorMapCount, byStream.params.ColorMapCount);
+  EXPECT_EQ(byName.params.ColorMap, byStream.params.ColorMap);
+  EXPECT_EQ(byName.bitmap.Width(), byStream.bitmap.Width());
+  EXPECT_EQ(byName.bitmap.Height(), byStream.bitmap.Height());
+  EXPECT_EQ(Pixels(byName.bitmap), Pixels(byStream.bitmap));
 }
 
 // A 128-byte header for hand-made files.
@@ -154,7 +205,11 @@
         EXPECT_EQ(mine, Pixels(dithered));
       }
       const std::string name = dir + "/" + l.name + (rle ? "r" : "u") + ".pcx";
-      TMemoryStream(file).SaveToFile(name);
+      // The peers get the file WritePcx makes: the same bytes as from the stream.
+      ASSERT_TRUE(WriteOursFile(
+          name, src, SaveParams(l.bits, l.samples, rle ? ioPCX_RLE : ioPCX_UNCOMPRESSED)));
+      EXPECT_EQ(ReadWholeFile(name), file);
+      ExpectSameRead(ReadOursFile(name), ours);
       EXPECT_EQ(file[1], 5);
       if (magick && l.magickReads) {
         EXPECT_EQ(MagickPixels(name), mine);
@@ -207,6 +262,7 @@
     ReadResult r = ReadOurs(ReadWholeFile(out));
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(r.bitmap.Width(), 29);
+    ExpectSameRead(ReadOursFile(out), r);
     EXPECT_EQ(Pixels(r.bitmap), c.pillowDecodes ? PillowPixels(out) : MagickPixels(out));
   }
 }
@@ -344,6 +400,14 @@
   bool aborted = false;
   EXPECT_TRUE(WriteOurs(b, p, &aborted).empty());
   EXPECT_TRUE(aborted);
+  // By name: a file already there keeps its bytes, and no new file appears.
+  const std::string dir = vxtest::TempDir();
+  const Bytes before = {'k', 'e', 'e', 'p'};
+  WriteWholeFile(dir + "/kept.pcx", before);
+  EXPECT_FALSE(WriteOursFile(dir + "/kept.pcx", b, SaveParams(2, 1)));
+  EXPECT_EQ(ReadWholeFile(dir + "/kept.pcx"), before);
+  EXPECT_FALSE(WriteOursFile(dir + "/absent.pcx", b, SaveParams(2, 1)));
+  EXPECT_ANY_THROW(ReadWholeFile(dir + "/absent.pcx"));
 }
 
 TEST(PcxStream, HeadedImagesReadOneAfterTheOther) {
@@ -464,12 +528,65 @@
       {"palette", Header(8, 1, 4, 1, 4, false), "palette"},
       {"rows", Bytes(good.begin(), good.end() - 1), "ends before the last row"},
   };
+  const std::string file = vxtest::TempDir() + "/damaged.pcx";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult r = ReadOurs(c.data);
+    WriteWholeFile(file, c.data);
+    ExpectSameRead(ReadOursFile(file), r);
     EXPECT_TRUE(r.aborted);
     EXPECT_NE(r.failure.Reason.find(c.why), std::string::npos) << "reason: " << r.failure.Reason;
   }
 }
 
+// ---- by file name ----
+
+TEST(PcxFile, PreviewMatchesTheStreamForm) {
+  const std::string name = vxtest::TempDir() + "/preview.pcx";
+  TBitmap image = MakeImage(9, 5);
+  for (const int samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    ASSERT_TRUE(WriteOursFile(name, image, SaveParams(8, samples)));
+    const ReadResult r = ReadOursFile(name, true, MakeImage(5, 4));
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.params.Width, 9);
+    EXPECT_EQ(r.params.Height, 5);
+    ExpectSameRead(r, ReadOurs(ReadWholeFile(name), true, MakeImage(5, 4)));
+  }
+}
+
+TEST(PcxFile, TheWholeFileCountsAsTheData) {
+  const std::string name = vxtest::TempDir() + "/runs.pcx";
+  // 200 runs of 63 bytes are 100 lines of 126 bytes, and not one line more.
+  WriteWholeFile(name, RunsFile(1, 1, 1008, 100, 126, 200));
+  const ReadResult exact = ReadOursFile(name);
+  ASSERT_FALSE(exact.aborted) << exact.failure.Reason;
+  EXPECT_EQ(exact.bitmap.Height(), 100);
+  WriteWholeFile(name, RunsFile(1, 1, 1008, 101, 126, 200));
+  const ReadResult r = ReadOursFile(name, false, MakeImage(5, 4));
+  EXPECT_TRUE(r.aborted);
+  EXPECT_NE(r.failure.Reason.find("data too short"), std::string::npos)
+      << "reason: " << r.failure.Reason;
+  EXPECT_EQ(Pixels(r.bitmap), Pixels(MakeImage(5, 4)));
+}
+
+TEST(PcxFile, AShorterImageReplacesALongerFileWhole) {
+  const std::string name = vxtest::TempDir() + "/replaced.pcx";
+  TBitmap longer = MakeImage(60, 40), shorter = MakeImage(5, 3);
+  ASSERT_TRUE(WriteOursFile(name, longer, SaveParams(8, 1)));
+  TIOParamsVals p = SaveParams(8, 1);
+  const Bytes expected = WriteOurs(shorter, p);
+  ASSERT_GT(ReadWholeFile(name).size(), expected.size());
+  ASSERT_TRUE(WriteOursFile(name, shorter, SaveParams(8, 1)));
+  EXPECT_EQ(ReadWholeFile(name), expected);
+  ExpectSameRead(ReadOursFile(name), ReadOurs(expected));
+}
+
+TEST(PcxFile, MissingFileOrFolderThrows) {
+  const std::string dir = vxtest::TempDir();
+  EXPECT_ANY_THROW(ReadOursFile(dir + "/missing.pcx"));
+  TBitmap b = MakeImage(4, 4);
+  EXPECT_ANY_THROW(WriteOursFile(dir + "/nofolder/out.pcx", b, SaveParams(8, 3)));
+}
+
 }  // namespace
